A script run by one of a spawn's children can drive the same spawn again before the current call has returned. When it updates the spawn, the second child gets the newer progress and is then set back to the older one. It can stay there for good if the newer progress was the end. The note of where the second child's work waits can also end up with the older progress. Likewise, the second child is started even if starting the first one ended or restarted the run. Both children should keep to the newest progress, and a start that is out of date should go no further.

Spawn promises that both children see the same progress and end together. The present update keeps that promise only while nothing re-enters the spawn. It hands t to the first child, checks that the run is unchanged, and then hands the same t to the second child. A child's update can run a script, and the script can call update or step on the very spawn that is driving it.

The run check does not catch that case. currentRun changes when a run begins or ends, and a nested update does neither. So when the first child returns, the older call sees an unchanged run and carries on with its own t, although a newer call has already moved both children further.

Take update(0.25), with a script in the first child that calls update(1.0) on the spawn once. The nested call gives 1.0 to both children and returns. Today the older call then gives 0.25 to the second child, so that child receives 1.0 and then 0.25. If the script used step to reach the end, the spawn's elapsed time probably says it is finished. The spawn is then dropped with its second child left at a quarter of its way.

With the new lines the nested call marks the older one as overtaken. Once the first child returns with no work waiting, the older call stops there. The second child receives 1.0 and nothing after it. Without a nested call, the second child still receives 0.25 once, as it does today.

The waiting note has the same fault. Suppose update(0.5) has passed the first child, and a script inside the second child calls update(0.75). The repetitions are spent, so work of the second child waits. The nested call notes 0.75, but the older call then writes 0.5 over it. The next update at 0.75 compares 0.5 with 0.75, finds no match, and runs the first child again, which is what resumeSecond exists to avoid. The new lines store the newest progress, 0.75, so that update resumes the second child alone.

To know that it was overtaken, a call needs a mark that a later call on the same spawn can set. A field on the spawn would be the obvious place, but that would change the class declaration, and the mark only matters while an update is on the native stack. I therefore keep it in a small stack object, OpenUpdate. These objects are linked from the innermost call outwards, and each new one marks the older ones that belong to the same spawn.

I considered using _secondWaitsAt to remember the last progress given and comparing it with t after each child. That would miss a nested update at the same progress. It would also give the field a second meaning while nothing waits, although it is declared as the progress at which the second child left work waiting. A separate mark is clearer and covers equal progress too.

The cost is one pointer comparison for each spawn update already on the stack. A list is paired in halves, so 100,000 actions nest about 17 spawns deep, and the walk stays short. Spawns nested by hand to one side pay more, because each one looks through all those above it. I accept that, since such nests already take native stack for every level. Actions run on the main thread only, so the static head of the list needs no lock.

The order of the checks after the first child matters. A changed run comes first, since then nothing in this call is valid any more. Waiting work of the first child comes next and is noted as before, even in an overtaken call, because losing that note could let the spawn end too early. Only then does the overtaken check return. If the nested call itself stopped at the first child's work, its note stays in place and the spawn remains waiting until a later update.

After the second child there is one more combination. A nested call may have noted a NaN, meaning that the first child's work is what waits. The older call must not replace that with a number, because the next update could then skip the first child. So I return when _waiting is set and _secondWaitsAt is NaN. In a call that was not overtaken, _waiting is still false at that point, so the check does nothing there.

In the remaining cases _waiting takes the answer of waits for the second child. That can also clear a note. If the nested call noted waiting work and the second child finished it before its own older update returned, the spawn no longer claims to wait. Without a nested update the result matches today's: true with t noted when work waits, and false otherwise.

startWithTarget has a related hole. It starts the first child and then the second without looking at the run in between. If the first child's start stops the spawn, the second child is still started and keeps running inside a stopped spawn. If it restarts the spawn, the second child is started twice. The built-in actions probably run no script in their start, but Action asks any code that calls out to compare the run before and after. I read the run after the base class has begun it and return if the first child's start changed it.

The OpenUpdate object must not be declared const in update, because a nested call writes to it through the linked list. Its destructor only restores the head of the list and never touches the spawn. Calls return in reverse order, so the list always matches the stack, including on the early returns.

Tests should use small recording children. One case has the first child call update(1.0) once from inside update(0.25) and expects the second child to record only 1.0. A nested call at the same progress should give the second child that progress once. With a lowered repetition budget, a nested update from the second child should leave the newer progress noted, so that repeating it does not run the first child again. Two more cases stop and restart the spawn from the first child's start, and a plain update should still reach both children once, in order.

@@ -1,5 +1,6 @@
 #include "actions/interval/Spawn.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,43 @@
     return Spawn::createWithTwoActions(one, two);
 }
 
+// One update of a spawn, for as long as it is on the native stack. A child's
+// script may update the same spawn again from inside it: the newer update
+// marks the older ones of that spawn as overtaken, so that they do not take
+// a child back to a progress it has left. The open updates of all spawns are
+// linked from the innermost outwards; a new one looks through those around
+// it, which are as many as the spawns are nested deep.
+//
+// Main thread only, like the actions.
+class OpenUpdate {
+public:
+    OpenUpdate(const Spawn* spawn, float progress) : _spawn(spawn), _latest(progress), _around(_innermost) {
+        for (OpenUpdate* older = _around; older != nullptr; older = older->_around) {
+            if (older->_spawn != spawn) continue;
+            older->_overtaken = true;
+            older->_latest = progress;
+        }
+        _innermost = this;
+    }
+    ~OpenUpdate() { _innermost = _around; }
+    OpenUpdate(const OpenUpdate&) = delete;
+    OpenUpdate& operator=(const OpenUpdate&) = delete;
+
+    // Whether the spawn was updated again since this update began.
+    bool overtaken() const { return _overtaken; }
+    // The progress of the newest update of the spawn: this one's own until
+    // it is overtaken.
+    float latest() const { return _latest; }
+
+private:
+    static inline OpenUpdate* _innermost = nullptr;
+
+    const Spawn* _spawn;
+    float _latest;
+    bool _overtaken = false;
+    OpenUpdate* _around;
+};
+
 }  // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
@@ -87,7 +125,11 @@
         return;
     }
     ActionInterval::startWithTarget(target);
+    // The first child's start may stop this spawn or start it again: the
+    // second child is then left as that call left it.
+    const unsigned int run = currentRun();
     _one->startWithTarget(target);
+    if (currentRun() != run) return;
     _two->startWithTarget(target);
 }
 
@@ -120,25 +162,36 @@
     // would run twice).
     const bool resumeSecond = _waiting && _secondWaitsAt == t;
     _waiting = false;
-    // The first child's script may stop this spawn: the second child then
-    // takes no step.
+    // A child's script may stop this spawn: this update then ends where it
+    // is, and the second child takes no step after the first one's script.
     const unsigned int run = currentRun();
+    // It may also update this spawn again, which leaves the run as it is:
+    // the newer update has then driven the children, and this one only
+    // notes what still waits.
+    OpenUpdate pass(this, t);
     if (_one && !resumeSecond) {
         _one->update(t);
+        if (currentRun() != run) return;
         // The second child waits with the first one's work.
-        if (currentRun() == run && waits(_one.get())) {
+        if (waits(_one.get())) {
             _waiting = true;
             _secondWaitsAt = std::numeric_limits<float>::quiet_NaN();
             return;
         }
-    }
-    if (_two && currentRun() == run) {
-        _two->update(t);
-        if (currentRun() == run && waits(_two.get())) {
-            _waiting = true;
-            _secondWaitsAt = t;
-        }
-    }
+        // The newer update took the second child along, or noted that it
+        // waits: `t` would only take that child back.
+        if (pass.overtaken()) return;
+    }
+    if (!_two) return;
+    _two->update(t);
+    if (currentRun() != run) return;
+    // A newer update stopped at the first child's work: its note stays, or
+    // the next update could pass over the first child.
+    if (_waiting && std::isnan(_secondWaitsAt)) return;
+    // Both children stand at the newest progress, so the second one's work
+    // waits there, whichever update left it.
+    _waiting = waits(_two.get());
+    if (_waiting) _secondWaitsAt = pass.latest();
 }
 
 Spawn* Spawn::clone() const {
